The stacking tests of the monitor window do not check firmly which window is moved. The z-order table reads only where a window goes, and a comment in the fixture promises to find the frame's host id although no code follows that does it, so single tests learn the id on their own. Have the id known before each test starts, and have the stacking tests check that it is the frame that moves. Also cover a frame among several windows, a frame covered a second time, a bar with two windows above it, and a desktop change while floating is off.

The stacking step reports its work to the null driver as pairs: the host id of the window that moves, and the host id of the window it goes under, with 0 for the top. A test that wants to say "the frame was restacked" therefore needs the frame's host id. The same id is needed to put the frame into a described desktop, because a list entry is matched by its id.

At the end of `SetUp` there is a comment that says the host id is the address of the host record and ends with "find ours". The two lines after it only query the switch list and expect 0 entries. No id is found there, so the comment describes work that the fixture does not do.

The consequence shows in the tests. `AFrameAlreadyInPlaceIsNotRestacked` takes the first half of the first restack and calls it `me`. The timer test raises the frame in the middle of its scenario only to read the id back. The dialog test assumes that the first of two restacks is the frame. In the first and last of these, the id is taken from the very step under test, so a step that moved the wrong window would supply a wrong id, and nothing would compare it with an independent one.

The table in `ZOrderRuleForFloatAndAttach` has the plainest gap. It checks the number of restacks and `r[0].second`, but not `r[0].first`. Take the row with float 0, attach 1 and bar 1. The expected pair is the frame's id and 7002. Under the present lines a pair of 7001 and 7002, which would move the bar instead of the frame, passes as well. Once the first half is compared with the frame's id, that pair fails and only the right one passes.

I want the id learned once, in `SetUp`, by a route that does not go through `keepOnTop`. The timer test already shows such a route: `WinSetWindowPos` with `HWND_TOP` and `SWP_ZORDER` produces exactly one restack, and its first half is the frame. I do this after the existing switch list check, so that check still looks at the untouched empty desktop. Reading the pair also empties the record, so a test starts with no restacks recorded, as it does today.

Calling `keepOnTop` in the fixture would be the other candidate, but it also tells the window manager how to treat the frame. That would give the frame a desktop role before any test has begun, which a fixture should not do. Working out the address of the host record, as the old comment hints, would tie the tests to an internal detail of the driver. A plain raise has neither drawback.

I assert that there is one restack and that the id is not 0. These are fatal assertions, because every later comparison with `frameHost` would mean nothing without them. The size check that the timer test makes on its own raise is not lost: it moves into the fixture and now holds for each test that uses it.

Two small helpers on the fixture keep the tests short. One builds the frame's own entry for a desktop list from its current position, so a list cannot disagree with where the frame is. The other drains the record, runs `keepOnTop` once and returns what that one call recorded. The title in the entry is only a label here, since the id is what identifies the window; it must merely differ from the title of the bar.

With the id known, I can place the frame anywhere in a list. A new table puts it below two other windows, between them, and above both, with floating on and off and docking off. For the list Editor, frame, Viewer with floating on, I expect one restack with the frame's id and 0. For Editor, Viewer, frame I expect none. With floating off I expect none in all three places. Neither of the other windows overlaps the frame, so the table also pins down that the order in the list decides and not the overlap.

A second new test covers the frame, lets it be raised, describes it as back on top, and then does all of this again. A single round would not notice a step that remembers its first request and ignores the next cover. Two rounds are enough for that. I set the list explicitly after each raise, because I do not want to depend on whether the null driver reorders its list by itself.

The z-order table also gains a fourth desktop: a bar with two windows above it. `findWarpCenter` is documented to return the window directly above the bar, but with one window above the bar, "directly above" and "topmost" are the same window. With 7001 for the bar, then 7003, then 7002 on top, a docked frame has to go under 7003. Code that picked the topmost window would give 7002 and still pass the present rows. Floating alone still sends the frame to the top, and with both settings off nothing happens.

I keep the frame out of the docking lists. If it stood between the bar and the other window, the window directly above the bar would be the frame itself, and what the step does then still has to be checked in the program. The comment above the table already explains that the frame is absent, so I keep that sentence and only correct the part about which rows go under a window.

The timer test becomes simpler, since its extra raise goes away and it describes the covered frame directly. Its point stays the same: the restack has to come from handling the desktop message, without a tick in between. Next to it I add the opposite case. With floating and docking off, the same message must cause no restack and must leave the frame at 200,300. That test stops its timer and ends its watch on the desktop, so nothing it starts carries over.

In the dialog test only the identification changes. It now checks that the first restack is the frame and that the second one is a different window, whose id it still has to learn from the restack because the fixture knows only the frame. No existing expectation is loosened anywhere, and the program itself needs no change: the new expectations follow from the documented behaviour of the stacking step and from the rules that the tests already state.

@@ -75,9 +75,15 @@
         WinSetWindowPos(frame, 0, 200, 300, 318, 26, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         pm::processPending();
         pm::nullTakeRestacks();
-        // The null driver's host id of a window is its host record's address; find ours.
         ULONG n = WinQuerySwitchList(hab, nullptr, 0);
         EXPECT_EQ(n, 0u);
+        // A restack names the window it moves by its host id, so raising the frame once tells its
+        // id. This does not go through keepOnTop, which the tests measure against the id.
+        WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+        auto r = pm::nullTakeRestacks();
+        ASSERT_EQ(r.size(), 1u);
+        frameHost = r[0].first;
+        ASSERT_NE(frameHost, 0u);
     }
     void TearDown() override {
         // Scripted input is dropped first, so no step left over from a test can run while the
@@ -100,6 +106,17 @@
         d.visible = visible;
         d.rect = RECTL{x, y, x + cx, y + cy};
         return d;
+    }
+    // The frame's own entry for a desktop list, at the place where the frame is now.
+    pm::DesktopWindow self() {
+        SWP s = pos();
+        return desk(frameHost, "Monitor", s.x, s.y, s.cx, s.cy);
+    }
+    // Runs the stacking step once and returns the restacks of that step alone.
+    std::vector<std::pair<unsigned long, unsigned long>> restacksOfKeepOnTop() {
+        pm::nullTakeRestacks();
+        keepOnTop(frame);
+        return pm::nullTakeRestacks();
     }
     SWP pos() {
         SWP s;
@@ -148,34 +165,36 @@
     EXPECT_EQ(pos().cy, 26);
 }
 
-// Docking to a covered bar wins over floating: in both rows with attach 1 and bar 1 the frame goes
-// under the window above the bar. Otherwise floating sends it to the top, and without floating it
-// is left alone. The frame is not in these lists, so it can't be skipped as already in place.
+// Docking to a covered bar wins over floating: in the rows with attach 1 and bar 1 or 3 the frame
+// goes under the window directly above the bar, which with bar 3 is not the topmost one. Otherwise
+// floating sends it to the top, and without floating it is left alone. The frame is not in these
+// lists, so it can't be skipped as already in place.
 TEST_F(MonitorWindow, ZOrderRuleForFloatAndAttach) {
-    const unsigned long barId = 7001, aboveId = 7002;
+    const unsigned long barId = 7001, aboveId = 7002, nextId = 7003;
     struct Case {
         int fl, attach;
-        int bar;  // 0 missing, 1 with a window above it, 2 topmost
+        int bar;  // 0 missing, 1 with a window above it, 2 topmost, 3 with two windows above it
         bool restacked;
         unsigned long below;  // the window the frame goes under; 0 the top
     } cases[] = {
         {0, 0, 1, false, 0}, {1, 0, 1, true, 0},        {0, 1, 0, false, 0}, {0, 1, 1, true, aboveId},
         {0, 1, 2, false, 0}, {1, 1, 1, true, aboveId}, {1, 1, 2, true, 0},  {1, 1, 0, true, 0},
+        {0, 0, 3, false, 0}, {1, 0, 3, true, 0},        {0, 1, 3, true, nextId}, {1, 1, 3, true, nextId},
     };
     for (const auto& c : cases) {
         Settings.iFloat = c.fl;
         Settings.iAttach = c.attach;
         std::vector<pm::DesktopWindow> list;
         if (c.bar) list.push_back(desk(barId, "WarpCenter", 0, 0, 1280, 26));
-        if (c.bar == 1) list.push_back(desk(aboveId, "Editor", 10, 10, 400, 400));
+        if (c.bar == 3) list.push_back(desk(nextId, "Viewer", 10, 10, 300, 300));
+        if (c.bar == 1 || c.bar == 3) list.push_back(desk(aboveId, "Editor", 10, 10, 400, 400));
         pm::nullSetDesktopWindows(list);
-        pm::nullTakeRestacks();
-        keepOnTop(frame);
-        auto r = pm::nullTakeRestacks();
+        auto r = restacksOfKeepOnTop();
         std::string what = "float " + std::to_string(c.fl) + " attach " + std::to_string(c.attach) + " bar " +
                            std::to_string(c.bar);
         ASSERT_EQ(r.size(), c.restacked ? 1u : 0u) << what;
         if (c.restacked) {
+            EXPECT_EQ(r[0].first, frameHost) << what << ": the frame is the window that moves";
             EXPECT_EQ(r[0].second, c.below) << what;
         }
     }
@@ -183,15 +202,57 @@
 
 TEST_F(MonitorWindow, AFrameAlreadyInPlaceIsNotRestacked) {
     Settings.iAttach = 0;
-    keepOnTop(frame);
-    auto r = pm::nullTakeRestacks();
+    // The desktop list is still empty, so nothing says that the frame is in place.
+    auto r = restacksOfKeepOnTop();
     ASSERT_EQ(r.size(), 1u);
-    // The frame's host id is learned from the restack it caused, because the next list has to name
-    // the frame itself.
-    unsigned long me = r[0].first;
-    pm::nullSetDesktopWindows({desk(7001, "Editor", 0, 0, 100, 100), desk(me, "Tarvex Monitor", 200, 300, 318, 26)});
-    keepOnTop(frame);
-    EXPECT_TRUE(pm::nullTakeRestacks().empty()) << "already on top: nothing goes to the display";
+    EXPECT_EQ(r[0], std::make_pair(frameHost, 0ul));
+    pm::nullSetDesktopWindows({desk(7001, "Editor", 0, 0, 100, 100), self()});
+    EXPECT_TRUE(restacksOfKeepOnTop().empty()) << "already on top: nothing goes to the display";
+}
+
+// The order in the list decides and not the overlap: both other windows stand clear of the frame.
+TEST_F(MonitorWindow, AFloatingFrameIsRaisedFromAnyPlaceBelowAnotherWindow) {
+    Settings.iAttach = 0;
+    struct Case {
+        const char* what;
+        int fl;
+        int below;  // how many of the two other windows are below the frame
+        bool restacked;
+    } cases[] = {
+        {"floating, under both", 1, 0, true},
+        {"floating, between the two", 1, 1, true},
+        {"floating, above both", 1, 2, false},
+        {"not floating, under both", 0, 0, false},
+        {"not floating, between the two", 0, 1, false},
+        {"not floating, above both", 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        Settings.iFloat = c.fl;
+        std::vector<pm::DesktopWindow> list{desk(7001, "Editor", 0, 0, 100, 100), desk(7002, "Viewer", 600, 500, 300, 200)};
+        list.insert(list.begin() + c.below, self());
+        pm::nullSetDesktopWindows(list);
+        auto r = restacksOfKeepOnTop();
+        ASSERT_EQ(r.size(), c.restacked ? 1u : 0u) << c.what;
+        if (c.restacked) {
+            EXPECT_EQ(r[0], std::make_pair(frameHost, 0ul)) << c.what;
+        }
+    }
+}
+
+// The second round fails if the step takes its first request as good for ever. The list is set
+// after each raise, so the test does not rely on the driver to reorder it.
+TEST_F(MonitorWindow, AFrameCoveredASecondTimeIsRaisedAgain) {
+    Settings.iAttach = 0;
+    const pm::DesktopWindow editor = desk(7001, "Editor", 0, 0, 100, 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pm::nullSetDesktopWindows({self(), editor});
+        auto r = restacksOfKeepOnTop();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], std::make_pair(frameHost, 0ul));
+        pm::nullSetDesktopWindows({editor, self()});
+        EXPECT_TRUE(restacksOfKeepOnTop().empty()) << "back on top: nothing more to ask for";
+    }
 }
 
 TEST_F(MonitorWindow, AFloatingFrameAndTheWindowItOwnsAlreadyInPlaceAreNotRestacked) {
@@ -206,7 +267,10 @@
     keepOnTop(frame);
     auto r = pm::nullTakeRestacks();
     ASSERT_EQ(r.size(), 2u) << "the frame goes to the top and its dialog above it";
-    unsigned long me = r[0].first, owned = r[1].first;
+    // Only the frame's id is known beforehand; the dialog's is learned here.
+    unsigned long me = frameHost, owned = r[1].first;
+    EXPECT_EQ(r[0].first, me) << "the frame goes first";
+    EXPECT_NE(owned, me);
     EXPECT_EQ(r[0].second, 0u);
     EXPECT_EQ(r[1].second, 0u);
     // The desktop now stacks them so, bottom first.
@@ -434,23 +498,34 @@
     // Another window is raised over the frame: the desktop says so, the frame goes back on top
     // at once and the timer runs again.
     pm::nullTakeRestacks();
-    // Raising the frame here yields its host id, needed below for the list that puts the editor
-    // over it.
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    auto r = pm::nullTakeRestacks();
-    ASSERT_EQ(r.size(), 1u);
-    unsigned long me = r[0].first;
-    pm::nullSetDesktopWindows({desk(me, "Tarvex Monitor", 200, 300, 318, 26), desk(7001, "Editor", 0, 0, 100, 100)});
+    pm::nullSetDesktopWindows({self(), desk(7001, "Editor", 0, 0, 100, 100)});
     pm::inputDesktopChanged();
     // No tick is sent between the change and the check, so the restack must come from handling the
     // desktop message itself.
     dispatchWaiting();
-    r = pm::nullTakeRestacks();
+    auto r = pm::nullTakeRestacks();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], std::make_pair(me, 0ul));
+    EXPECT_EQ(r[0], std::make_pair(frameHost, 0ul));
     EXPECT_TRUE(timerRuns(client));
     for (int i = 0; i < 8; ++i) tick();
     EXPECT_FALSE(timerRuns(client));
+    WinWatchDesktop(client, FALSE);
+}
+
+// The message that brings a floating frame back on top must not raise one that does not float.
+TEST_F(MonitorWindow, ADesktopChangeDoesNotRaiseAFrameThatDoesNotFloat) {
+    HWND client = WinWindowFromID(frame, FID_CLIENT);
+    Settings.iFloat = 0;
+    Settings.iAttach = 0;
+    startWindowTimer(client);
+    pm::nullTakeRestacks();
+    pm::nullSetDesktopWindows({self(), desk(7001, "Editor", 0, 0, 100, 100)});
+    pm::inputDesktopChanged();
+    dispatchWaiting();
+    EXPECT_TRUE(pm::nullTakeRestacks().empty()) << "the frame stays under the editor";
+    EXPECT_EQ(pos().x, 200);
+    EXPECT_EQ(pos().y, 300);
+    WinStopTimer(hab, client, ID_TIMER);
     WinWatchDesktop(client, FALSE);
 }
 
